The test that checks that an accent rising out of its content box is still drawn inside the widget paints at scale 1 only. At scale 2 the clip, the text rectangle and the font are all enlarged, so the same rule could break there without this test noticing. Please run this check at scale 2 as well as scale 1, measuring the painted rows and columns in the enlarged buffer. It should also confirm the buffer's size and that no ink lands below the widget. The existing scale 1 checks stay, though the test may appear under a different, per-scale name.

The accent test paints into a canvas of its own, which it resizes to 200 by 100 and to which it never gives a scale. A BackgroundDrawingCanvas starts at scale 1, so the rule that text is clipped to the widget and not to its content box is pinned for that scale alone. The canvas multiplies every position and length by its scale before it reaches the buffer, and the font draws with a separate face for each scale. Scale 2 therefore depends on arithmetic that this test does not exercise.

The inkedRows lambda also assumes scale 1. It passes layout rows straight to row() and searches from row + 10 to row + 70. If I only called setScale(2) on the local canvas, the call for layout rows 10 to 18 would read device rows 10 to 17, whereas the widget's top margin then occupies device rows 20 to 35. The columns would be wrong in the same way, because the widget spans device columns 20 to 139 at scale 2. The measurement has to be scaled together with the painting.

TextPainting already has nearly everything the test needs: an integer parameter, a canvas, and a paint() that sets the scale, runs a frame and paints the whole pane. What stands in the way is its SetUp(), which builds the tree from TextSheet at 240 by 160, while the accent test needs a stylesheet of its own. Turning the test into a TextPainting case would mean calling build() twice on one fixture. I do not want to rely on that, because build() also installs the stylesheet among the resources and probably expects to run once.

So I split the fixture. A base class, TextAtScale, holds the parameter, the canvas and paint(), and builds no tree. TextPainting derives from it and keeps its SetUp() and the name() helper for reference pictures. The accent test becomes a TEST_P of the base class and calls build() itself, as it does today. A loop over the two scales inside the test body would be shorter, but a failure would then not show its scale in the test name, and the setup in paint() would still be duplicated.

paint() currently resizes the canvas to a literal 240 by 160, which suits only the tree from TextSheet. I take the size from pane.bounds() instead, since build() makes the Pane as large as it is asked to. For TextPainting that still gives 240 by 160, so its pictures keep their dimensions. For the accent test, which uses the default size of build(), it gives 200 by 100. The order of setting the scale, resizing, running the frame and painting does not change.

In the test, inkedRows keeps taking layout rows and multiplies rows and columns by the scale. At scale 1, inkedRows(10, 18) still reads rows 10 to 17 and columns 10 to 69, exactly as now. At scale 2 it reads rows 20 to 35 and columns 20 to 139 of a buffer 400 by 200. If text were clipped to the content box at scale 2, rows 20 to 35 would stay white and the top margin check would fail. Today such a fault would pass this test.

Because the lambda reads raw pixels, I assert the buffer's width and height before the first row is read. A buffer that did not grow with the scale then fails with a clear message and is not read out of bounds. I also add a check that layout rows 34 to 100 hold no ink. The label ends at y 34 and drawing is clipped to the widget, so this holds at both scales, and it catches text that is drawn past the widget's bottom edge. I leave out an exact count of inked rows, since that depends on how the font is rasterised.

Both suites need the values 1 and 2 and the names Scale1 and Scale2, so the naming lambda becomes a small function, scaleName, which both instantiations use. The names of the TextPainting cases stay as they are. The accent test leaves the TreeTest suite and appears as Scales/TextAtScale with a Scale1 and a Scale2 case, so a filter that uses its present name has to be adapted. No new reference picture is needed, because the test only inspects pixels.

@@ -36,17 +36,16 @@
     "MultilineLabel { font-size: 12; foreground-color: rgb(16, 35, 49); margin-left: 4; margin-top: 1;\n"
     "                 background-color: rgb(250, 250, 235); }\n";
 
-class TextPainting : public TreeTest, public testing::WithParamInterface<int> {
+// Paints at the scale given by the test's parameter. Each test, or a derived fixture, builds the
+// tree.
+class TextAtScale : public TreeTest, public testing::WithParamInterface<int> {
 protected:
-    // The tree is built anew for each test; paint() applies the parameter's scale.
-    void SetUp() override { build(TextSheet, {240, 160}); }
-
     const Casement::Picture& paint()
     {
         // The scale is set before the resize, and frame() runs before painting so that layout and
         // styles are current.
         canvas.setScale(GetParam());
-        canvas.resize({240, 160});
+        canvas.resize({pane.bounds().width, pane.bounds().height});
         frame();
         // The whole pane is painted. The buffer is returned by reference, so it lives as long as
         // the fixture's canvas.
@@ -54,10 +53,17 @@
         return canvas.getBuffer();
     }
 
+    BackgroundDrawingCanvas canvas;
+};
+
+// The widgets of TextSheet, compared with reference pictures.
+class TextPainting : public TextAtScale {
+protected:
+    // The tree is built anew for each test; paint() applies the parameter's scale.
+    void SetUp() override { build(TextSheet, {240, 160}); }
+
     // For example, name("multiline") at scale 2 gives "multiline@2x".
     std::string name(const char* what) const { return what + std::string("@") + std::to_string(GetParam()) + "x"; }
-
-    BackgroundDrawingCanvas canvas;
 };
 
 TEST_P(TextPainting, LabelsAndButtonsInEachState)
@@ -110,7 +116,8 @@
 
 // Text is clipped to the widget, not to its content box: the accents of a
 // line aligned to the bottom of a 16-pixel box rise into the top margin.
-TEST_F(TreeTest, AGlyphRisingAboveItsContentBoxIsDrawnInsideTheWidget)
+// Positions and sizes are layout pixels, so the same holds at each scale.
+TEST_P(TextAtScale, AGlyphRisingAboveItsContentBoxIsDrawnInsideTheWidget)
 {
     // The label spans y 10 to 34, and its 8-pixel top margin leaves a 16-pixel content box from 18
     // to 34. Bottom alignment of the 20-pixel font pushes the accents above row 18.
@@ -120,27 +127,34 @@
     auto label = std::make_shared<Label>();
     root->addChild(label, PooledName("Accents"));
     label->init("ÉÅ", nullptr);
-    frame();
-    BackgroundDrawingCanvas canvas;
-    canvas.resize({200, 100});
-    pane.paint({pane.bounds()}, canvas, Pane::AllTrees);
-    // Counts the rows in the widget's horizontal span, x 10 to 70, that hold any pixel other than
-    // the white background.
-    const auto inkedRows = [&canvas](std::int32_t top, std::int32_t bottom) {
+    const std::int32_t scale = GetParam();
+    const Casement::Picture& picture = paint();
+    ASSERT_EQ(picture.width(), 200 * scale);
+    ASSERT_EQ(picture.height(), 100 * scale);
+    // Takes a range of layout rows and counts its device rows that hold any pixel other than the
+    // white background in the widget's horizontal span, layout x 10 to 70.
+    const auto inkedRows = [&picture, scale](std::int32_t top, std::int32_t bottom) {
         std::int32_t rows = 0;
-        for (std::int32_t y = top; y < bottom; ++y) {
-            const std::uint32_t* row = canvas.getBuffer().row(y);
-            rows += std::any_of(row + 10, row + 70, [](std::uint32_t pixel) { return pixel != 0xFFFFFFFF; });
+        for (std::int32_t y = top * scale; y < bottom * scale; ++y) {
+            const std::uint32_t* row = picture.row(y);
+            rows += std::any_of(row + 10 * scale, row + 70 * scale,
+                                [](std::uint32_t pixel) { return pixel != 0xFFFFFFFF; });
         }
         return rows;
     };
     EXPECT_GT(inkedRows(10, 18), 0) << "the top margin";
     EXPECT_EQ(inkedRows(0, 10), 0) << "above the widget";
+    EXPECT_EQ(inkedRows(34, 100), 0) << "below the widget";
 }
 
-// Each TextPainting test runs at scales 1 and 2, named Scale1 and Scale2.
-INSTANTIATE_TEST_SUITE_P(Scales, TextPainting, testing::Values(1, 2),
-                         [](const testing::TestParamInfo<int>& scale) { return "Scale" + std::to_string(scale.param); });
+// Each TextAtScale and TextPainting test runs at scales 1 and 2, named Scale1 and Scale2.
+std::string scaleName(const testing::TestParamInfo<int>& scale)
+{
+    return "Scale" + std::to_string(scale.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, TextAtScale, testing::Values(1, 2), scaleName);
+INSTANTIATE_TEST_SUITE_P(Scales, TextPainting, testing::Values(1, 2), scaleName);
 
 } // namespace
 } // namespace Trellis
